Pairing two equipment lists by code goes back to the records far more often than it needs to. Ordering a list follows two record pointers for every comparison, and the walk that pairs the lists then looks the codes up in the records again. A list that is already in code order pays for a full sort as well. Pairing by code should read each record's code once, and a list already in code order should not be sorted. The pairs, the unmatched records and the reported duplicates, including their order, must stay exactly as they are.

Pairing by code has two stages today. byCode builds a vector of 0-based positions and orders it by the EqCode of the record at each position. matchByCode then walks both ordered vectors like a merge, takes the smaller front code in each round, and pairs that code's run in one list with its run in the other. The algorithm is sound, so I want to keep the merge and change what it works on.

The cost comes from the form of the data. The sorted elements are bare positions, so the comparator has to turn each position into a pointer and then follow that pointer into an Equipment to read one Long. It does this twice per comparison, and a sort makes on the order of n log n comparisons. An Equipment holds forty fields, so neighbouring records' codes are well apart in memory, and each lookup probably touches a different cache line.

The walk repeats the same detour. The codeA and codeB lambdas go from the order vector to the pointer vector and on to the record each time they are called. They are called to choose the round's code, again to fetch the chosen code, and once more for each step of the two loops that find the run ends. Every one of those reads returns a value that the sort has already looked at.

The third cost is the unconditional std::stable_sort. Equipment files are probably kept in code order most of the time, since the code acts as the record's number. For such a list the positions are right as soon as they are filled in, yet the sort still runs over all of them and normally allocates a temporary buffer too. The merge calls MatchRecords with the same base list once per mod, so the base list pays this price again for every mod.

The remedy is to read each code once, into a small entry that holds the code beside its position, and to let everything after that work on the entries. I call the entry CodeAt. It is eight bytes, so the sort and the walk run over compact, contiguous memory and do not touch the records again. The order vector doubles from four to eight bytes per record, which is a modest price, and the sort no longer needs a temporary buffer.

I considered std::pair of code and position, which would bring its own lexicographic comparison. In this code, however, first and second already mean the two lists, so entry.first as a code would invite misreading. A hash map from code to positions is another option, but DuplicateCode entries must come out in ascending code, so the keys would have to be sorted anyway. The merge gives that order without extra work.

The order among equal codes needs care, because the n-th record of a code must meet the n-th record of that code in the other list. Today stable_sort guarantees this. With the position inside the entry, the comparison can use it as a tie-break, which makes every pair of entries strictly ordered. A plain std::sort then has exactly one possible result, and it is the same order that the stable sort gives. I compare codes with less-than rather than by subtraction, because Long is a signed 32-bit type and a difference could overflow.

The same comparison serves a std::is_sorted check before the sort. Entries are created in list order, so equal codes already have ascending positions, and a list with non-descending codes passes the check even when it contains duplicates. For that list the ordering costs one linear pass. For an unordered list the check stops at the first descent, so it never adds more than one pass to the sort.

The example with first codes [5, 3, 5] and second codes [5, 5, 5] shows that the result holds. At present byCode gives the positions [1, 0, 2] for the first list and [0, 1, 2] for the second, with record lookups in every comparison. With entries, the first list becomes (3, 1), (5, 0), (5, 2) after sorting, and the second is (5, 0), (5, 1), (5, 2) and passes the check unsorted. In both forms code 3 has an empty run on the second side, so it pairs nothing. Code 5 then pairs position 0 with 0 and position 2 with 1. partnerOfFirst is [0, -1, 1], partnerOfSecond is [0, 2, -1], and code 5 is reported with first [1, 3] and second [1, 2, 3].

A list with codes [1, 2, 2, 7] shows where the work goes away. Today its positions start as [0, 1, 2, 3], the stable sort runs with its record lookups, and the outcome is [0, 1, 2, 3] again. With entries, the four codes are read once, the check makes three comparisons and finds no descent, and no sort takes place.

Inside the walk, two short operations appear once for each list: finding where a run ends and collecting the 1-based positions of a run. I want each written once as a helper, endOfRun and positionsOf, since both lists now have the same entry type and no longer need a lambda each. endOfRun returns its starting index when the front entry has another code or the list is used up, so the empty run on a side that lacks the code still falls out naturally.

matchByCode also takes two separate output vectors that are simply the two members of RecordMatching. Passing the RecordMatching itself shortens the signature, and the assignments then say partnerOfFirst and partnerOfSecond, as the rest of the program does. MatchRecords still sizes both vectors and fills them with -1 before the call, so a record without a partner needs no treatment in the walk. The only adjustment there is the call itself, and the branch that pairs by position is unaffected.

The edge cases follow from the same bounds as before. An empty list gives an empty entry vector, which counts as sorted, and the walk then takes every code from the other side and pairs nothing. If both lists are empty, the loop never starts. The duplicates pointer may still be null, and its test stays in front of the reporting. No public signature changes, so the comparison, the merge and the other callers of MatchRecords get the results they get today.

A test should pin results rather than speed, because timing checks are fragile. The useful cases are the [5, 3, 5] against [5, 5, 5] example with both partner vectors and the duplicate report, an ordered list with repeated codes against a shuffled copy of it, and an empty list on either side. A case with negative codes is worth having for the signed comparison. A longer shuffled list with many equal codes would guard the tie-break, since an unstable sort on the code alone could pass a very small example by luck. The existing benchmark of CompareEquipments is the place to look at the gain itself.

@@ -3,6 +3,7 @@
  * either by position or by code, where the n-th record of a code in one list meets the n-th in the
  * other. ChangedFields and TakeFields compare and copy the field set that a pair is judged on.
  * CompareEquipments walks the pairing to list changed pairs and records found on one side only.
+ * Pairing by code reads each record's code once and then works on codes and positions alone.
  */
 #include "model/EquipmentComparison.h"
 
@@ -21,60 +22,82 @@
 
 namespace {
 
-// Positions (0-based) ordered by code, list order kept among equal codes.
-std::vector<std::int32_t> byCode(const std::vector<const Equipment*>& records) {
-    std::vector<std::int32_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::int32_t>(i);
-    // stable_sort keeps equal codes in list order, which lets matchByCode pair the n-th record of
-    // a code with the n-th in the other list.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return records[static_cast<std::size_t>(a)]->EqCode() <
-               records[static_cast<std::size_t>(b)]->EqCode();
-    });
+// A record's code beside its 0-based position in its list, which is all that pairing by code needs
+// to know of the record.
+struct CodeAt {
+    Long code;
+    std::int32_t position;
+};
+
+// One entry per record, ordered by code and, among equal codes, by position.
+std::vector<CodeAt> byCode(const std::vector<const Equipment*>& records) {
+    std::vector<CodeAt> order;
+    order.reserve(records.size());
+    for (const Equipment* record : records)
+        order.push_back({record->EqCode(), static_cast<std::int32_t>(order.size())});
+    // The position breaks ties, so std::sort leaves equal codes in list order, which lets
+    // matchByCode pair the n-th record of a code with the n-th in the other list.
+    const auto before = [](const CodeAt& x, const CodeAt& y) {
+        return x.code != y.code ? x.code < y.code : x.position < y.position;
+    };
+    // A list already in code order costs this one pass and no sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
     return order;
 }
 
-// partner[i] is the 0-based position in the other list matched with record i,
-// or -1. Fills duplicates along the way.
+// Where the run of code that begins at from ends; from itself when the entry there has another
+// code or the entries are used up.
+std::size_t endOfRun(const std::vector<CodeAt>& order, std::size_t from, Long code) {
+    while (from < order.size() && order[from].code == code)
+        ++from;
+    return from;
+}
+
+// The 1-based positions held by the entries from begin up to, not including, end.
+std::vector<std::int32_t> positionsOf(const std::vector<CodeAt>& order, std::size_t begin,
+                                      std::size_t end) {
+    std::vector<std::int32_t> positions;
+    positions.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k)
+        positions.push_back(order[k].position + 1);
+    return positions;
+}
+
+// Enters the pairs in m, whose two vectors arrive sized to the lists and filled with -1; a record
+// without a partner keeps its -1. Fills duplicates along the way.
 void matchByCode(const std::vector<const Equipment*>& a, const std::vector<const Equipment*>& b,
-                 std::vector<std::int32_t>& partnerOfA, std::vector<std::int32_t>& partnerOfB,
-                 std::vector<DuplicateCode>* duplicates) {
-    auto orderA = byCode(a);
-    auto orderB = byCode(b);
-    auto codeA = [&](std::size_t k) { return a[static_cast<std::size_t>(orderA[k])]->EqCode(); };
-    auto codeB = [&](std::size_t k) { return b[static_cast<std::size_t>(orderB[k])]->EqCode(); };
+                 RecordMatching& m, std::vector<DuplicateCode>* duplicates) {
+    const auto orderA = byCode(a);
+    const auto orderB = byCode(b);
     std::size_t i = 0, j = 0;
     // Walks both code-sorted orders like a merge. Each round takes the smaller front code and that
     // code's run in each list; the run is empty on a side that lacks the code.
     while (i < orderA.size() || j < orderB.size()) {
         Long code;
-        if (j >= orderB.size() || (i < orderA.size() && codeA(i) <= codeB(j)))
-            code = codeA(i);
+        if (j >= orderB.size() || (i < orderA.size() && orderA[i].code <= orderB[j].code))
+            code = orderA[i].code;
         else
-            code = codeB(j);
-        std::size_t endA = i, endB = j;
-        while (endA < orderA.size() && codeA(endA) == code)
-            ++endA;
-        while (endB < orderB.size() && codeB(endB) == code)
-            ++endB;
+            code = orderB[j].code;
+        const std::size_t endA = endOfRun(orderA, i, code);
+        const std::size_t endB = endOfRun(orderB, j, code);
         // Runs are paired item by item, and the longer run's surplus stays at -1. Example: first
         // codes [5, 3, 5] and second [5, 5, 5]. The first's records 1 and 3 pair with the second's
         // 1 and 2, the second's record 3 is unmatched, and code 5 is reported with first [1, 3]
         // and second [1, 2, 3].
         for (std::size_t k = 0; i + k < endA && j + k < endB; ++k) {
-            partnerOfA[static_cast<std::size_t>(orderA[i + k])] = orderB[j + k];
-            partnerOfB[static_cast<std::size_t>(orderB[j + k])] = orderA[i + k];
+            const std::int32_t inA = orderA[i + k].position;
+            const std::int32_t inB = orderB[j + k].position;
+            m.partnerOfFirst[static_cast<std::size_t>(inA)] = inB;
+            m.partnerOfSecond[static_cast<std::size_t>(inB)] = inA;
         }
         // A code is reported only when a side holds it more than once. Codes come out ascending
         // because the walk does, and positions are 1-based.
         if (duplicates && (endA - i > 1 || endB - j > 1)) {
             DuplicateCode d;
             d.code = code;
-            for (std::size_t k = i; k < endA; ++k)
-                d.first.push_back(orderA[k] + 1);
-            for (std::size_t k = j; k < endB; ++k)
-                d.second.push_back(orderB[k] + 1);
+            d.first = positionsOf(orderA, i, endA);
+            d.second = positionsOf(orderB, j, endB);
             duplicates->push_back(std::move(d));
         }
         i = endA;
@@ -125,7 +148,7 @@
     m.partnerOfFirst.assign(a.size(), -1);
     m.partnerOfSecond.assign(b.size(), -1);
     if (by == MatchBy::Code) {
-        matchByCode(a, b, m.partnerOfFirst, m.partnerOfSecond, duplicates);
+        matchByCode(a, b, m, duplicates);
     } else {
         // Record i pairs with record i up to the shorter length; the longer list's tail stays
         // unmatched, and no duplicates are reported.
